Searching one row of a wide matrix of numbers is done in large batches, but as soon as the range has two or a few rows, the search goes back to one column at a time and tests only a handful of numbers per call. Nearest-value searches have the same problem. Please make searches over a few rows of a wide matrix, whose elements are all numbers of the searched unit, work in large batches too, and avoid copying numbers that already lie side by side. The hits, their order and the errors must stay as they are.

The fast path for wide matrices depends on one condition. `is_row_of_numbers` asks for `rows.end - rows.first == 1`, a matrix for which `IsUniformScalar` holds, and a unit equal to the one searched for. When that is true, `scan_row` hands `native::find` up to `native::most_searched` numbers at a time, which is 1024. When the range has two rows instead of one, the condition fails and the search continues with the column loop.

That loop is a poor fit for short columns. `scan_numbers` takes a single column `j`, so a range of two rows probably gives `native::find` two numbers per call, with the work of `for_each_run` around each call. The tests compare four doubles side by side, so a call with two numbers cannot even fill one such group. The cost per number is mostly the cost of the call.

`smallest_distance` has the same structure. It uses the same condition, gathers pieces of one row, and otherwise goes through the columns with `for_each_run`. A nearest-value search first finds the distance and then lists the hits, so on a matrix with two rows it pays for the short columns twice.

The single-row path also does more copying than it needs to. `PieceOfRow` always copies the real parts, and also the imaginary parts if the matrix has them. For a matrix that has only one row, with a leading dimension of 1, the numbers already stand next to each other in the array, so the copy gains nothing. `smallest_distance` never reads the imaginary parts, yet constructing the piece copies them anyway.

I therefore generalise the row path from one row to a few rows. A piece becomes a number of whole short columns, placed one after the other. With height h it holds the smaller of 1024 / h and the number of columns left. A single row is then simply the case h = 1, so `PieceOfColumns` can replace `PieceOfRow` and no second fast path is needed beside it.

An alternative would be to call the row path once for each row. That would give large batches, but the hits would come out row by row, while every search is documented to go down the columns one after the other, and the list keeps the order of finding. Callers would then need a sort. When whole columns are placed one after the other, ascending places already give the existing order, so no sorting is needed.

The class only describes the layout, and the callers own the buffers. `packed` returns a pointer into the matrix's own array if the height equals the leading dimension or the piece has only one column. Otherwise it copies into the buffer it was given. For a null array it returns null, which is what `native::find` expects when all imaginary parts are 0. `smallest_distance` calls it for the real parts only, so the needless copy of imaginary parts disappears too.

The copy runs over the rows outside and over the columns inside. With at most 16 rows and often hundreds of columns, this keeps the inner loop long. For a height of 1 it is the same strided loop over one row that the present code has.

The limit of 16 rows is a judgement, not a measured value. At that height a piece still combines 64 columns, while a taller column already gives `native::find` a reasonable number of elements in its own call, without any copying. A benchmark may justify another number, so I give it a name, `tallest_short_column`. The lower bound matters as well: an empty row range must not reach the division by the height, so `has_short_columns` requires at least one row.

The conditions on the matrix stay the same. Texts and nested arrays occupy slots that hold a NaN, and a test such as `Outside` accepts a NaN, so a matrix with such entries must not be searched in one block. Elements with different units must not be mixed either. `IsUniformScalar` together with the comparison of `m_dim` excludes both cases, and those matrices continue with the column loop.

The places found in a piece have to be converted back into rows and columns. `add_by_column` divides the first remaining place by the height to get the column, takes all following places that belong to the same column, and subtracts the start of that column from them. What remains are row offsets, which `ColumnHits::add` already accepts as a batch. An index that does not fit 32 bits therefore still raises "index out of bounds" through the same class.

Take a packed matrix with 2 rows and 1000 columns. At present the range fails the single-row condition, and its 1000 columns are probably searched in 1000 calls with two numbers each. With the new code the first piece holds 512 columns, or 1024 numbers, and the second holds 488 columns, or 976 numbers. Both are read in place because the height 2 equals the leading dimension. Place 1023 in the first piece becomes column 511 and row 1, counted from zero, which is the element that the column loop would report.

Now take rows 2 to 4 of a matrix with leading dimension 10, with four columns and origin 1. The 12 numbers are copied into the buffer. If the test holds at places 1, 3 and 5, the first place gives column 0 with offset 1, and the other two give column 1 with offsets 0 and 2. The listed pairs of row and column are (4, 1), (3, 2) and (5, 2). A search of one column after the other gives the same pairs in the same order.

Tests should compare the hits for heights 1, 2, 3, 16 and 17 with an element-by-element reference, on packed matrices and on views with a larger leading dimension, with and without imaginary parts. Height 3 is useful because 1024 is not a multiple of 3, so a piece ends after 341 columns. The widths should cross the end of a piece, and an empty row range must still find nothing. For the nearest-value search, a number equal to the target in the first piece should be covered, because the new loop stops at distance 0 just as the column loop does, while the later hits must still be listed.

@@ -1,5 +1,5 @@
-// One predicate over the elements of some rows and columns. Whole runs of numbers are tested where they lie; texts and
-// users' functions see one element at a time.
+// One predicate over the elements of some rows and columns. Whole runs of numbers are tested where they lie, and short
+// columns of them many at a time; texts and users' functions see one element at a time.
 #include "bailuxsko/kernels/search.hpp"
 #include "bailuxsko/lookup/match.hpp"
 #include "efiutl/messages.hpp"
@@ -18,6 +18,13 @@
 
 namespace {
 
+/// Columns of up to so many rows are searched together; a taller one is worth a call of its own.
+constexpr std::size_t tallest_short_column = 16;
+static_assert(tallest_short_column <= native::most_searched);
+
+/// Room for the numbers of one search.
+using NumberRoom = std::array<double, native::most_searched>;
+
 /// The hits of one column.
 class ColumnHits {
 public:
@@ -49,6 +56,24 @@
     std::size_t m_col;
     Qud::Origin m_origin;
 };
+
+/// Lists the hits among columns that were searched together. The places ascend and count through the given rows of
+/// column `first_col`, then through those of the next one, and so on; they are used up.
+void add_by_column(indicesList& hits, std::size_t first_col, IndexRange rows, std::span<std::uint16_t> places,
+                   Qud::Origin origin)
+{
+    const std::size_t height = rows.end - rows.first;
+    while (!places.empty()) {
+        const std::size_t k = places.front() / height;
+        const std::size_t top = k * height;
+        // The hits of one column stand together; counted from its top, their places are offsets of rows.
+        std::size_t count = 0;
+        for (; count < places.size() && places[count] < top + height; ++count)
+            places[count] = static_cast<std::uint16_t>(places[count] - top);
+        ColumnHits(hits, first_col + k, origin).add(rows.first, places.first(count));
+        places = places.subspan(count);
+    }
+}
 
 void scan_numbers(const Qud::MatVal& M, std::size_t j, IndexRange rows, const Qud::Dim& unit, const NumberTest& test,
                   ColumnHits& hits)
@@ -70,50 +95,64 @@
     });
 }
 
-/// Numbers of one row, which stand apart in the arrays: brought together, they are searched as those of a column are.
-class PieceOfRow {
+/// As many short columns of the ranges as one search takes, each of them whole.
+class PieceOfColumns {
 public:
-    PieceOfRow(const Qud::MatVal& M, std::size_t i, IndexRange cols)
-        : m_has_imaginary(M.HasImag()), m_count(std::min(native::most_searched, cols.end - cols.first))
-    {
-        for (std::size_t k = 0; k < m_count; ++k)
-            m_re[k] = M.real(i, cols.first + k);
-        // Imaginary parts are copied only where the matrix has them, matching the null from
-        // `im()`.
-        for (std::size_t k = 0; m_has_imaginary && k < m_count; ++k)
-            m_im[k] = M.imag(i, cols.first + k);
-    }
-
-    const double* re() const noexcept { return m_re.data(); }
-    const double* im() const noexcept { return m_has_imaginary ? m_im.data() : nullptr; }
-    std::size_t count() const noexcept { return m_count; }
+    // There must be a column left and 1 to `tallest_short_column` rows, so a piece is never empty.
+    PieceOfColumns(const Qud::MatVal& M, IndexRange cols, IndexRange rows)
+        : m_first(M.storage_index(rows.first, cols.first)), m_anr(M.Anr()), m_height(rows.end - rows.first),
+          m_width(std::min(native::most_searched / m_height, cols.end - cols.first))
+    {
+    }
+
+    /// The numbers of the piece from an array of the matrix, one column right behind the other; null for no array.
+    const double* packed(const double* numbers, NumberRoom& room) const
+    {
+        if (numbers == nullptr)
+            return nullptr;
+        const double* const first = numbers + m_first;
+        // Without gaps between the columns the numbers are read where they lie.
+        if (m_height == m_anr || m_width == 1)
+            return first;
+        // The rows are few and the columns many, so the inner loop goes along a row.
+        for (std::size_t i = 0; i < m_height; ++i)
+            for (std::size_t k = 0; k < m_width; ++k)
+                room[k * m_height + i] = first[k * m_anr + i];
+        return room.data();
+    }
+
+    std::size_t width() const noexcept { return m_width; }
+    std::size_t count() const noexcept { return m_height * m_width; }
 
 private:
-    bool m_has_imaginary;
-    std::size_t m_count;
-    std::array<double, native::most_searched> m_re;
-    std::array<double, native::most_searched> m_im;
+    std::size_t m_first;
+    std::size_t m_anr;
+    std::size_t m_height;
+    std::size_t m_width;
 };
 
-/// Whether the ranges are one row of numbers that all have the unit.
-bool is_row_of_numbers(const Qud::MatVal& M, IndexRange rows, const Qud::Dim& unit)
-{
-    // Only a single row takes the row path, and only if `IsUniformScalar` holds for the matrix and
-    // its unit equals the one asked for.
-    return rows.end - rows.first == 1 && M.IsUniformScalar() && M.m_dim == unit;
-}
-
-void scan_row(const Qud::MatVal& M, std::size_t i, IndexRange cols, const NumberTest& test, indicesList& hits,
-              Qud::Origin origin)
+/// Whether the rows make short columns of nothing but numbers that all have the unit.
+bool has_short_columns(const Qud::MatVal& M, IndexRange rows, const Qud::Dim& unit)
+{
+    // No rows at all are left to the loop over the columns: a piece divides by its height.
+    const std::size_t height = rows.end - rows.first;
+    return height != 0 && height <= tallest_short_column && M.IsUniformScalar() && M.m_dim == unit;
+}
+
+void scan_short_columns(const Qud::MatVal& M, IndexRange cols, IndexRange rows, const NumberTest& test,
+                        indicesList& hits, Qud::Origin origin)
 {
     std::array<std::uint16_t, native::most_searched> places;
-    // `cols` is a copy, so advancing `cols.first` chunk by chunk does not touch the caller's
+    NumberRoom re;
+    NumberRoom im;
+    // `cols` is a copy, so advancing `cols.first` piece by piece does not touch the caller's
     // range.
-    for (; cols.first < cols.end; cols.first += native::most_searched) {
-        const PieceOfRow piece(M, i, cols);
-        const std::size_t found = native::find(test, piece.re(), piece.im(), piece.count(), places.data());
-        for (std::size_t k = 0; k < found; ++k)
-            ColumnHits(hits, cols.first + places[k], origin).add(i);
+    while (cols.first < cols.end) {
+        const PieceOfColumns piece(M, cols, rows);
+        const std::size_t found = native::find(test, piece.packed(M.m_rarr, re), piece.packed(M.m_iarr, im),
+                                               piece.count(), places.data());
+        add_by_column(hits, cols.first, rows, {places.data(), found}, origin);
+        cols.first += piece.width();
     }
 }
 
@@ -123,11 +162,13 @@
     // Starting at the largest double means any finite distance replaces it, and it stays so where
     // no number has the unit.
     double distance = std::numeric_limits<double>::max();
-    if (is_row_of_numbers(M, rows, unit)) {
-        for (; cols.first < cols.end; cols.first += native::most_searched) {
-            const PieceOfRow piece(M, rows.first, cols);
-            // `nearest_distance` is given the best so far, so the minimum carries across chunks.
-            distance = native::nearest_distance(piece.re(), piece.count(), target, distance);
+    if (has_short_columns(M, rows, unit)) {
+        NumberRoom re;
+        while (cols.first < cols.end && distance != 0.0) {
+            const PieceOfColumns piece(M, cols, rows);
+            // `nearest_distance` is given the best so far, so the minimum carries across pieces.
+            distance = native::nearest_distance(piece.packed(M.m_rarr, re), piece.count(), target, distance);
+            cols.first += piece.width();
         }
         return distance;
     }
@@ -212,9 +253,9 @@
     // Whole runs of numbers are tested only for a predicate with a number test and neither a
     // user's function nor a text target.
     const bool meets_numbers = predicate.m_usrfn == nullptr && predicate.m_str == nullptr && test;
-    if (meets_numbers && is_row_of_numbers(M, rows, predicate.m_tdim)) {
-        scan_row(M, rows.first, cols, *test, hits, origin);
-        // The row path has covered every column, so the column loop below is skipped.
+    if (meets_numbers && has_short_columns(M, rows, predicate.m_tdim)) {
+        scan_short_columns(M, cols, rows, *test, hits, origin);
+        // The pieces have covered every column, so the column loop below is skipped.
         cols.first = cols.end;
     }
     for (std::size_t j = cols.first; j < cols.end; ++j) {
